The scheduler runs its immediate tasks on its home thread, and one wake-up keeps running them until none is left. A long burst from another thread, or a task that posts itself again, therefore keeps the home thread away from its sockets, timers and other events, in the second case for good. After running immediate tasks for about 50 ms, the scheduler should let the event loop handle other work and then carry on with the tasks still waiting. They must keep their order, none may be lost, and a short burst should still cost a single wake-up.

`runImmediateTasks` clears `m_immediatePosted` and then loops: it takes one immediate task under the lock, runs it outside the lock, and returns only when `takeImmediate` gives null. The whole loop runs inside the handling of one posted event. Until it returns, the home thread cannot go back to its event loop, so no socket notifier, timer or other posted event on that thread is served.

There are two ways this goes wrong. The first is a long burst, where the blocked time is the sum of the run times of all the tasks. The second is a task that posts itself or a successor while it runs. The list is then never empty when the loop looks at it, and the function never returns. The scheduler's own timed tasks suffer too, because they depend on a `QTimer` in the same event loop. The HTTP connection handler creates one of these schedulers as its child, so the blocked thread is probably one that also serves connections.

I want to bound the time one event spends on immediate tasks. At the start I read `m_queue.now()` and add `kImmediateSliceMs`, which is 50. Before each further task I compare the clock with that end, and once it is reached I stop taking tasks. The queue's clock is monotonic, so a change of the system time does not disturb the limit. The limit applies between tasks, because a task that is already running cannot be interrupted.

Stopping is only safe if something resumes the work. Tasks that were queued before the event was handled have no other event on its way, because `post` returns early while `m_immediatePosted` is set. At the end of the slice I therefore look at two things under the lock. If `m_immediatePosted` is true, a post made since the start of this run has already sent an event, and that event will continue with everything left. If no immediate task waits, there is nothing to continue. Otherwise I set the flag and post one more event after leaving the lock. The flag keeps its meaning, and there is never more than one unhandled immediate event.

Take 100 waiting tasks that need exactly 10 ms each. Today a single event runs all of them and holds the thread for 1000 ms. With the slice, and ignoring overhead, the fifth task ends at 50 ms. The check `now() >= sliceEndMs` is then true, 95 tasks remain and no event is pending, so one is posted. The burst takes 20 events, and the event loop gets a turn between them.

Now take a task of about 1 ms that posts itself each time it runs. Today `takeImmediate` always finds the next copy, and the function never returns. With the slice, the first repost finds `m_immediatePosted` false, sets it and sends an event, while later reposts in the same slice send none. After about 50 runs the slice is over, the flag is already true, and the function returns without posting. The event already on its way picks up the waiting copy.

I considered simpler limits. Running one task per event would give the loop a turn after every task, but it would give up the saving that the comment in `post` describes, where a burst costs one wake-up. Stopping after the tasks that were present at the start would cure the reposting case, but it would not limit the time a long burst takes. Calling `processEvents` from inside the loop would let other handlers run in the middle of this function, which invites re-entrancy. A time limit handles both cases and leaves short bursts on one event.

One edge case is a thread that is held up between computing the end of the slice and taking the first task. If the time had already passed, an event could post its successor without running anything. The `ranOne` flag rules that out, so each event that finds a waiting task runs at least one. If the waiting tasks are dropped while a task runs, `hasImmediate()` is false at the check and no needless event follows. Order is unaffected, because the remaining tasks stay in the queue and are taken from the same list later.

There is now a third place that sends a task event, and each one needs `qTsanRelease` before `postEvent`. I move that pair into `postTaskEvent`, so that the new sender cannot forget the annotation, and `post` and `postDelayed` use it as well. The comment in `post` claims that one event runs every task, so it has to mention the further wake-ups of a long burst.

A test should post several tasks that together exceed 50 ms, together with a foreign event or a zero timer, and check that the foreign work runs before the last task, that all tasks run and that they run in order. A second test should let a task repost itself and check that control returns to the event loop. A short burst should still produce one event. I still have to check whether any caller expects a single pass over the posted events to finish a long backlog, because that no longer holds beyond the slice.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qint64 kHomeIdleWaitMs = 30000;
+
+// How long the handling of one immediate event goes on starting tasks. The
+// tasks that still wait then run from a further event, so that the sockets,
+// timers and other events of the home thread get their turn in between.
+constexpr qint64 kImmediateSliceMs = 50;
 
 // One event type for the whole process, registered on first use.
 QEvent::Type taskEventType()
@@ -46,6 +51,14 @@
     qint64 m_dueMs;
 };
 
+// Posts a task event to its scheduler; any thread, outside the scheduler's
+// lock. The release pairs with the acquire in event().
+void postTaskEvent(QObject *scheduler, QTaskEvent *event)
+{
+    qTsanRelease(event);
+    QCoreApplication::postEvent(scheduler, event);
+}
+
 } // namespace
 
 QCoreTaskScheduler2::QCoreTaskScheduler2(QObject *parent)
@@ -94,16 +107,16 @@
     {
         QMutexLocker locker(&m_lock);
         m_queue.post(task);
-        // One event runs every task posted before it is handled: while one
+        // One event serves every task posted before it is handled: while one
         // is on its way, a post wakes nobody (a burst of frames or notices
-        // from another thread costs one wake-up of the home thread).
+        // from another thread costs one wake-up of the home thread, and a
+        // burst that outlasts kImmediateSliceMs one more for each further
+        // slice).
         if (m_immediatePosted)
             return true;
         m_immediatePosted = true;
     }
-    QTaskEvent *event = QTaskEvent::immediate();
-    qTsanRelease(event);
-    QCoreApplication::postEvent(this, event);
+    postTaskEvent(this, QTaskEvent::immediate());
     return true;
 }
 
@@ -117,9 +130,7 @@
             return true;
         firstDueMs = m_queue.firstDueMs();
     }
-    QTaskEvent *event = QTaskEvent::timed(firstDueMs);
-    qTsanRelease(event);
-    QCoreApplication::postEvent(this, event);
+    postTaskEvent(this, QTaskEvent::timed(firstDueMs));
     return true;
 }
 
@@ -148,21 +159,35 @@
 
 void QCoreTaskScheduler2::runImmediateTasks()
 {
+    qint64 sliceEndMs = 0;
     {
         // A post from here on sends an event of its own.
         QMutexLocker locker(&m_lock);
         m_immediatePosted = false;
-    }
+        sliceEndMs = m_queue.now() + kImmediateSliceMs;
+    }
+    // Every event that finds a task runs at least one, however late it is.
+    bool ranOne = false;
     for (;;) {
         QIfHolder<IfTask> task;
         {
             QMutexLocker locker(&m_lock);
+            if (ranOne && m_queue.now() >= sliceEndMs) {
+                // A post made since the start has already sent the event that
+                // goes on with the rest; otherwise it is sent below.
+                if (m_immediatePosted || !m_queue.hasImmediate())
+                    return;
+                m_immediatePosted = true;
+                break;
+            }
             task = m_queue.takeImmediate();
         }
         if (!task)
             return;
         task->run();
-    }
+        ranOne = true;
+    }
+    postTaskEvent(this, QTaskEvent::immediate());
 }
 
 void QCoreTaskScheduler2::runTimerTask()
